The flash model tests inject the "slow" fault but leave its edges open. Nothing shows that the byte next to a slow one still programs at normal speed. Nothing shows that a slowed block erase ever ends, or that an erase changes cells and stays inside its own block. A fault kind that a model does not have is not tried either. Please cover these cases for the models already in those tests, and check on every model in the file that an unsupported kind is refused. Otherwise a fault that spreads, never ends or is silently accepted would pass.

The program test injects "slow" at 0x40 with a factor of 100 and then runs the case's program cycles. It expects the part to be busy after ten typical times and waits a hundred more for the end. The only cell it programs is the slow one. A model that applied the factor to every program would behave the same way at 0x40, so the test cannot tell a slow byte from a slow part.

The erase test has a similar gap at the far end. It starts the erase of the slow block, waits 10,000,000 us, expects bit 7 to be 0, checks the violations and powers down. With a factor of 100 and the one-second typical time named in the comment, that erase should take about 100 seconds, and the test leaves at 10. An erase that never ends gives exactly the same reading, although the models treat that as a separate fault.

The erased data is weakly checked as well. The test reads c.other as 0xFF once the erase is done, but a new part probably starts with every cell at 0xFF. If so, that read succeeds even when the erase changes no cell at all. It also says nothing about an erase that runs over into the block holding 0x40.

For the program test I run the same cycles once more before the slow ones, with 0x41 in place of 0x40. The other addresses in the table are unlock addresses and have to stay as they are, so only 0x40 is swapped. After ten typical times the byte at 0x41 must read 0x35. If the factor of 100 leaked onto it, the part would still be busy at that moment and the read would give its status, not 0x35. The part with a status register needs 0xFF written before it returns array data, and status_until_reset already says which case that is.

Doing the neighbour first is deliberate. The fault is already injected by then, so the check covers a part that has a slow byte and not an untouched one. The part is also idle again before the slow program starts, so the existing busy and done checks keep their meaning. Putting it after the slow byte would work too, but then a failure of the slow program would blur the result for the neighbour.

For the erase I need an array that is visibly not erased. A small fixture helper, Fill, loads every cell with one value through Contents and SetContents, which every chip model has. I choose 0xA5 instead of 0x00 because of bit 7. A busy part reads 0 there, so an array of zeros would make an erase that never started look busy. With 0xA5 the array itself shows 0x80, so the busy check stays as sharp as it is today, and 0xFF afterwards can come only from a real erase.

With that in place, the read of c.other as 0xFF proves that the erase changed the cells, and a read of 0x40 as 0xA5 right after it proves that the slow block was left alone. As an example, take an erase that only runs its timer and touches no cell. If the array starts at 0xFF, c.other reads 0xFF today and the test passes. With the filled array the same read gives 0xA5 and the test fails.

To see a slowed erase end, I could keep waiting on the factor of 100 until about 110 seconds of virtual time. I prefer not to, because the headers describe a time limit for erases that cannot finish, with a default of 64 seconds on one of these models. Whether a slow erase that passes that limit should end normally is a different question, and this test should not settle it by accident. A fresh part with a factor of 3 stays far below that default and still shows the multiplication.

The numbers follow the test's existing bounds. The unslowed block is expected to be busy after 900,000 us and done 200,000 us later. Three times those bounds gives busy at 2,700,000 us and done after another 600,000 us, which is 3.3 seconds in all. With a typical time of one second the erase ends at about 3 seconds, between the two checks. After that I read 0x0000, 0x0040 and 0x3FFF as 0xFF, so more than the slow byte is checked, and c.other as 0xA5, because this time only the slow block is erased.

The second part is built by the same Make call, and Make clears the board's violations. I therefore check the violations from the factor-100 run before the first part is removed. The check that already closes the loop then covers the factor-3 run. The slow block is still busy when power goes off, but the test already ends that way today, so this adds no new kind of access.

The last gap is refusal. The Chip interface says InjectFault returns false when the model has no such fault, and these tests assert only the true side for "slow". The model at kModels[2] has its program and erase timed by the host, and its documented faults do not include "slow"; the other four do not list "erase-pulses". So each model gets one real kind that belongs elsewhere and one made-up name. Both must be refused, and 0x40 must still read 0xA5 afterwards.

I keep that as its own test because it needs all five models, while the slow tests skip the host-timed one. The comments above the two slow tests should also mention the neighbour and the end of the erase, since they describe what is pinned down. No model has to change: these expectations follow from the documented behaviour of the faults, and the existing checks and factors stay where they are. What still has to be confirmed by running is that each model follows its own documentation at these points.

@@ -42,6 +42,11 @@
 
 class FlashModels : public daraz_test::FlashLines {
  protected:
+  // Every cell of the chip in the socket at one value.
+  void Fill(uint8_t value) {
+    const std::vector<uint8_t> cells(board.chip()->Contents().size(), value);
+    board.chip()->SetContents(cells);
+  }
   void Make(const ModelCase& c) {
     Insert(c.make());
     if (c.twelve_volts) Vpp(true);
@@ -85,7 +90,8 @@
 
 // The slow-byte fault stretches one byte's program time by its factor on
 // every model that times its own program: the byte still reads busy at ten
-// times the datasheet's typical time and is done after a hundred.
+// times the datasheet's typical time and is done after a hundred. The byte
+// next to it keeps the typical time.
 TEST_F(FlashModels, ASlowByteKeepsThePartBusyByItsFactor) {
   struct Case {
     const ModelCase& model;
@@ -119,6 +125,13 @@
       }
     }
     ASSERT_TRUE(board.chip()->InjectFault({"slow", 0x40, 100, 0}));
+    // The same program one byte further on is not slowed.
+    for (const auto& [address, data] : c.program) {
+      Write(address == 0x40 ? 0x41 : address, data);
+    }
+    WaitUs(10 * c.typical_us);
+    if (c.status_until_reset) Write(0, 0xFF);
+    EXPECT_EQ(Read(0x41), 0x35) << "the byte next to the slow one";
     for (const auto& [address, data] : c.program) Write(address, data);
     WaitUs(10 * c.typical_us);
     EXPECT_EQ(Read(0x40) & 0x80, c.busy_bit7) << "still busy";
@@ -135,6 +148,7 @@
 // it: a part with one slow byte still erases its other blocks in the
 // datasheet's typical time (1 s for the Am29F010 sector and the 28F002BX
 // block). Busy reads DQ7 = 0 (JEDEC data polling) or SR7 = 0 (WSM status).
+// A slowed erase still ends, and leaves the other block alone.
 TEST_F(FlashModels, ASlowByteSlowsOnlyTheEraseOfItsOwnBlock) {
   using Cycles = std::vector<std::pair<uint32_t, uint8_t>>;
   struct Case {
@@ -160,6 +174,9 @@
     SCOPED_TRACE(c.model.label);
     Make(c.model);
     ASSERT_TRUE(board.chip()->InjectFault({"slow", 0x40, 100, 0}));
+    // Not 0xFF, so an erase shows in the cells; bit 7 set, so the array
+    // does not read like a busy part.
+    Fill(0xA5);
     for (const auto& [address, data] : c.erase_other) Write(address, data);
     WaitUs(900'000);
     EXPECT_EQ(Read(c.other) & 0x80, 0x00) << "busy for most of a second";
@@ -167,6 +184,7 @@
     EXPECT_EQ(Read(c.other) & 0x80, 0x80) << "done in the typical time";
     if (c.status_until_reset) Write(0, 0xFF);
     EXPECT_EQ(Read(c.other), 0xFF);
+    EXPECT_EQ(Read(0x40), 0xA5) << "the slow block is not erased yet";
     // The block with the slow byte is still busy at ten times that.
     for (const auto& [address, data] : c.erase_slow) Write(address, data);
     WaitUs(10'000'000);
@@ -174,6 +192,49 @@
     EXPECT_EQ(board.violations(), std::vector<std::string>{});
     bus.PowerDown();
     board.RemoveChip();
+    // On a fresh part with a factor of 3 the erase ends after three typical
+    // times: its block reads 0xFF and the other one is as it was.
+    Make(c.model);
+    Fill(0xA5);
+    ASSERT_TRUE(board.chip()->InjectFault({"slow", 0x40, 3, 0}));
+    for (const auto& [address, data] : c.erase_slow) Write(address, data);
+    WaitUs(2'700'000);
+    EXPECT_EQ(Read(0x40) & 0x80, 0x00) << "busy for most of three seconds";
+    WaitUs(600'000);
+    EXPECT_EQ(Read(0x40) & 0x80, 0x80) << "done at three times the typical time";
+    if (c.status_until_reset) Write(0, 0xFF);
+    for (uint32_t a : {0x0000, 0x0040, 0x3FFF}) EXPECT_EQ(Read(a), 0xFF) << "at " << a;
+    EXPECT_EQ(Read(c.other), 0xA5) << "the block without the slow byte";
+    EXPECT_EQ(board.violations(), std::vector<std::string>{});
+    bus.PowerDown();
+    board.RemoveChip();
+  }
+}
+
+// A fault kind the model does not have is refused, not taken in silence: a
+// part whose program the host times has no "slow" byte, and a part that
+// times its own erase has no cell that needs extra erase operations.
+TEST_F(FlashModels, AFaultTheModelDoesNotHaveIsRefused) {
+  struct Case {
+    const ModelCase& model;
+    const char* foreign;  // a kind that belongs to other models
+  };
+  const Case cases[] = {
+      {kModels[0], "erase-pulses"},
+      {kModels[1], "erase-pulses"},
+      {kModels[2], "slow"},
+      {kModels[3], "erase-pulses"},
+      {kModels[4], "erase-pulses"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.model.label);
+    Make(c.model);
+    Fill(0xA5);
+    EXPECT_FALSE(board.chip()->InjectFault({c.foreign, 0x40, 3, 0}));
+    EXPECT_FALSE(board.chip()->InjectFault({"no-such-fault", 0x40, 3, 0}));
+    EXPECT_EQ(Read(0x40), 0xA5);
+    bus.PowerDown();
+    board.RemoveChip();
   }
 }
 
